The tests for fill obstacles do avoidable work on each run. Where a test checks both which obstacles are found and how the first one is worded, it runs the whole search twice with the same inputs. Every comparison also formats both found and expected obstacles as text, even when the check passes. Each such test should search once per situation and compare plain values, with readable text produced only for a failure. If the obstacles are not the expected ones, the wording check must not go on to read a first obstacle that may not exist. All present expectations stay.

The helper `found` calls `findFillObstacles`, turns each obstacle into a string such as "1 1,2 2", and returns only those strings. The obstacles themselves are lost when it returns. A test that also wants to check `describe()` therefore has to call `findFillObstacles` again with the same `doc`, `path` and dictionary, only to take `front()` of a result that `found` already had. This happens for the path stop on a clue cell and for the slot whose fixed letters fit no word.

The second cost is the text. `found` and `at` each build a string from four `std::to_string` calls per obstacle, and `EXPECT_EQ` then compares those strings. The text is useful only when a check fails, yet a passing run pays for it as well. The two helpers also spell out the same format separately, so they have to be kept in step by hand.

I keep the result of the search in a fixture member, `obstacles`, which `found` overwrites on every call. The wording checks then read `obstacles.front()` directly. For the comparison I use a small struct, `ObstacleKey`, holding the kind, column, row and stop, with a defaulted `operator==`. GoogleTest prints a value through a `PrintTo` function found by argument-dependent lookup, so a friend of that name writes the familiar "kind column,row stop" form, and it runs only when a failure message is built.

Comparing whole `FillObstacle` values is the other obvious route, but that struct declares no equality operator. It also carries a direction, a length and letters that these expectations do not state. Giving it an operator for the tests' sake would change production code, and every expectation would have to fill in more fields. Keeping the strings and storing only the search result would be smaller, but it would leave the formatting on every passing check. A key with exactly the four compared numbers keeps the strength of today's checks.

Take the test with stops from another model. Today its list check formats three found and three expected obstacles, which makes 24 `std::to_string` calls, and the wording check then starts a second search. The first obstacle becomes "1 1,2 2" on both sides. With the new helpers there is one search, the first obstacle becomes a key with `K::StopOnClue`, column 1, row 2 and stop 2, and the comparison is on those four values. The sentence about path stop 2 is then read from the obstacle that the same search found.

The fixed-letter case works the same way. `found()` without letters must still be empty, and `found(true)` must still give `K::NoWordForLetters` at column 2, row 1, with stop 0 by default. Today the wording check passes `true` to a further search, so the stretch after the Ø is fixed needs three searches. Afterwards it needs two, because `obstacles` still holds the result of `found(true)`. The order matters here: `obstacles` always belongs to the latest `found` call, so the wording check has to follow directly after the list check it relies on. The comment on the member says so.

One edge case improves along the way. `EXPECT_EQ` lets a test continue after a mismatch, so if the search ever returned nothing, the present code would call `front()` on an empty vector, which is undefined behaviour. The two list checks that come before a wording check therefore become `ASSERT_EQ`. A mismatch stops the test there, with the key list in the message, and a matching list proves that a first obstacle exists. The other list checks can stay as expectations, since nothing after them reads the stored obstacles.

No new scenario is needed, because the existing cases already pin the behaviour: empty results with and without letters, the three stop kinds in path order, the cells off the path, the missing word length and the fixed letters. What has to hold is that each keeps its exact kind, cell and stop, and that both sentences are compared in full. The time saved is probably small on grids of five by two cells, but it comes without giving up any check.

@@ -18,25 +18,36 @@
     setPath({stopAt(1, 0, Direction::Across), stopAt(1, 0, Direction::Down), stopAt(3, 0, Direction::Down)});
   }
   void model(const std::string& text) { ASSERT_TRUE(parseDocument(doc, text, language, ui)); }
-  // "kind column,row stop" per obstacle.
-  std::vector<std::string> found(bool withLetters = false) {
-    std::vector<std::string> out;
-    for (const FillObstacle& o : findFillObstacles(doc, path, *dict, withLetters))
-      out.push_back(std::to_string(static_cast<int>(o.kind)) + " " + std::to_string(o.column) +
-                    "," + std::to_string(o.row) + " " + std::to_string(o.stop));
-    return out;
+  using K = FillObstacle::Kind;
+  // An obstacle as the tests compare it; it becomes text, "kind column,row
+  // stop", only when a check fails.
+  struct ObstacleKey {
+    K kind;
+    int column;
+    int row;
+    int stop;
+    bool operator==(const ObstacleKey&) const = default;
+    friend void PrintTo(const ObstacleKey& k, std::ostream* os) {
+      *os << static_cast<int>(k.kind) << ' ' << k.column << ',' << k.row << ' ' << k.stop;
+    }
+  };
+  static ObstacleKey at(K kind, int column, int row, int stop = 0) {
+    return {kind, column, row, stop};
   }
-  using K = FillObstacle::Kind;
-  static std::string at(K kind, int column, int row, int stop = 0) {
-    return std::to_string(static_cast<int>(kind)) + " " + std::to_string(column) + "," +
-           std::to_string(row) + " " + std::to_string(stop);
+  // Searches once; the obstacles stay in `obstacles` for checks of their text.
+  std::vector<ObstacleKey> found(bool withLetters = false) {
+    obstacles = findFillObstacles(doc, path, *dict, withLetters);
+    std::vector<ObstacleKey> keys;
+    for (const FillObstacle& o : obstacles) keys.push_back(at(o.kind, o.column, o.row, o.stop));
+    return keys;
   }
   CrosswordDocument doc;
+  std::vector<FillObstacle> obstacles;  // what the latest found() saw
 };
 
 TEST_F(FillObstaclesTest, AFillableModelHasNone) {
-  EXPECT_EQ(found(), std::vector<std::string>{});
-  EXPECT_EQ(found(true), std::vector<std::string>{});
+  EXPECT_EQ(found(), std::vector<ObstacleKey>{});
+  EXPECT_EQ(found(true), std::vector<ObstacleKey>{});
 }
 
 TEST_F(FillObstaclesTest, StopsOfAnotherModelAreNamedByNumberAndCell) {
@@ -44,32 +55,31 @@
   // fill reads it: there a clue cell, so no word.
   setPath({stopAt(1, 0, Direction::Across), stopAt(0, 1, Direction::Across), stopAt(9, 0, Direction::Down), stopAt(5, 1, Direction::Across),
            stopAt(1, 0, Direction::Down), stopAt(3, 0, Direction::Down)});
-  EXPECT_EQ(found(), (std::vector<std::string>{at(K::StopOnClue, 1, 2, 2),
+  ASSERT_EQ(found(), (std::vector<ObstacleKey>{at(K::StopOnClue, 1, 2, 2),
                                                at(K::StopOutsideGrid, 10, 1, 3),
                                                at(K::StopOnNoSlot, 6, 2, 4)}));
-  const FillObstacle first = findFillObstacles(doc, path, *dict, false).front();
-  EXPECT_EQ(first.describe(),
+  EXPECT_EQ(obstacles.front().describe(),
             "path stop 2 (cell 1,2 across) is on a clue cell: the path does not belong to this "
             "model");
 }
 
 TEST_F(FillObstaclesTest, CellsThePathNeverVisitsAreNamed) {
   setPath({stopAt(2, 0, Direction::Across)});
-  EXPECT_EQ(found(), (std::vector<std::string>{at(K::CellOffPath, 2, 2), at(K::CellOffPath, 4, 2)}));
+  EXPECT_EQ(found(), (std::vector<ObstacleKey>{at(K::CellOffPath, 2, 2), at(K::CellOffPath, 4, 2)}));
 }
 
 TEST_F(FillObstaclesTest, LengthsWithoutWordsAndLettersWithoutAMatch) {
   dict = std::make_unique<WordStore>(1000, language, ui);
   words({"kat", "\xF8st"});
   // No word of 2 letters: named once, at the first such slot.
-  EXPECT_EQ(found(), std::vector<std::string>{at(K::NoWordOfLength, 2, 1)});
+  EXPECT_EQ(found(), std::vector<ObstacleKey>{at(K::NoWordOfLength, 2, 1)});
 
   words({"ko", "to"});
   model("5 2\n#\xD8\xDB\xDB#\n#\xDB#\xDB#\n");  // Ø fixed at (1,0)
   // The fixed letters count only in a fill with the model's letters.
-  EXPECT_EQ(found(), std::vector<std::string>{});
-  EXPECT_EQ(found(true), std::vector<std::string>{at(K::NoWordForLetters, 2, 1)});
-  EXPECT_EQ(findFillObstacles(doc, path, *dict, true).front().describe(),
+  EXPECT_EQ(found(), std::vector<ObstacleKey>{});
+  ASSERT_EQ(found(true), std::vector<ObstacleKey>{at(K::NoWordForLetters, 2, 1)});
+  EXPECT_EQ(obstacles.front().describe(),
             "no word of the dictionary fits the letters Ø. of the slot down from cell 2,1");
 }
 
